A diagnostic that has a line number but no file name loses its line number, so the user cannot tell where the problem is. Such a problem should read "LINE: message", both when printed and in an Error's what(). Texts for other diagnostics should stay the same.

The comment on located() promises "FILE:LINE: message", or as much of it as there is, but the code does not quite do that. The test on d.line sits inside the branch for a non-empty d.file, so an empty file name discards the line as well. A Diagnostic with an empty file, line 12 and the message "bad count" gives just "bad count", although the number was filled in and would help the user.

The cause is that the separators belong to the pair and not to each part: the colon before the number assumes a file, and the closing ": " is added only when there is one. I could add a second branch for a line without a file, but that would repeat the number formatting and the separator. Instead, the file and the line each bring their own colon under their own condition, and one space follows if either of them was written. I also considered "line 12: bad count", but the documented form is "FILE:LINE: message" with a missing part left out, so "12: bad count" follows it without a second style.

With the new code the example gives "12: bad count", and with the kind "warning: " it gives "12: warning: bad count". A file "f" with line 3 still gives "f:3: bad count", "f" with line 0 still gives "f: bad count", and with neither part the message stands alone, because out is still empty when the space is decided. The condition d.line > 0 stays, so zero or a negative number still means that there is no line to name.

Both the printed diagnostics and the what() of Error take this text, so both gain the number. Callers that pass a file name, or neither a file nor a line, get what they get today. A test should pin down the four combinations of file and line, plus a warning that has only a line. The opening comment should also say that a missing part does not take the other with it.

@@ -1,5 +1,6 @@
 /*
  * Builds the text of a problem in two stages: located() joins file, line and message as they are,
+ * leaving out a file or line that is not given and keeping the other,
  * and escape_control_bytes() rewrites control bytes when the text is formatted for printing. The
  * escaping walks the text one terminal_unit() at a time, which relies on utf8_sequence() to tell a
  * real multi-byte character from stray bytes. An Error carries the unescaped text in what() along
@@ -13,17 +14,21 @@
 
 namespace {
 
-// "FILE:LINE: message", or as much of it as there is.
+// "FILE:LINE: message", or as much of it as there is: "FILE: message" without a line,
+// "LINE: message" without a file.
 std::string located(const Diagnostic& d, const char* kind) {
     std::string out;
+    // Each part brings its own colon, so that neither depends on the other.
     if (!d.file.empty()) {
         out += d.file;
-        if (d.line > 0) {
-            out += ':';
-            out += std::to_string(d.line);
-        }
-        out += ": ";
+        out += ':';
     }
+    if (d.line > 0) {
+        out += std::to_string(d.line);
+        out += ':';
+    }
+    if (!out.empty())
+        out += ' ';
     return out + kind + d.message;
 }
 
